The listing tests finish one listing before they start the next. Listing handles are meant to be usable side by side, and a host that walks a tree opens a subfolder while the parent folder's listing is only partly read. The tests should cover listings of the same items that are open together, items that are stored or renamed while a listing is open, and a listing of the default list that is still open when that list is withdrawn. Each case should also check where the open listing ends.

The fixture has two ways to read a listing. The listAll() helper runs one from first record to close, and names() turns its records into text such as "f:a.txt" or "d:sub". Both return after the handle is closed, so a test built on them gets a complete vector and has no moment at which a second listing could be open. The only other way is to call QK_FindFirstFile, QK_FindNextFile and QK_FindClose by hand.

OpenListingsKeepTheirCopies does that by hand for one case. It opens "R\\*.*", empties list and storage, and checks that the second record is still "b.txt". It then closes the handle without asking for a third record. One listing is open throughout, so the test says nothing about whether two handles keep separate positions, and it does not check where the listing stops.

That matters because the public header promises that different listing handles may be used at once, even on different threads. The internal header describes a listing as copies of every matching record, made when it is opened. A single position shared by all handles would break the first promise, yet any test that finishes one listing before it starts another would still pass. A host that walks a tree would meet such a fault at its first subfolder.

I want the tests to read as sequences of single steps, so the fixture needs an object that holds one listing open. HeldListing takes the pattern and the list, calls QK_FindFirstFile in its constructor, and gives one record at each next(). The result is the same short text that names() produces. To keep one spelling of that text, I take the expression out of names() into a static describe(), which both use.

The alternative is to write the new cases with raw calls, as the existing test does. With three listings open, that means three handles, three records and a pair of checks for every step, and the order of the steps, which is the point of the test, gets lost. Giving listAll() a callback between records would allow nesting, but it could not express two listings that take turns. A small held object fits both needs.

The first record needs care, because QK_FindFirstFile has already filled it when the constructor returns. I keep a firstPending flag, and next() clears it with std::exchange before deciding whether to call QK_FindNextFile. I considered reading one record ahead, which would make the end easier to detect. It would also fetch the second record before the test changes anything, and the check after the items are destroyed would then prove less than it does today.

When there is no further record, next() returns "end". Every real record starts with "f:" or "d:", so the word cannot be confused with a stored name, and a failed comparison prints something readable. A pattern that finds nothing behaves the same way: firstPending starts false, next() passes QK_INVALID_HANDLE_VALUE to QK_FindNextFile, and as long as that call does not return 1 the answer is "end". The handle-state test probably relies on the same refusal already.

The destructor calls close(), so a failed expectation does not leak a handle. close() also sets the handle to QK_INVALID_HANDLE_VALUE, which means that an explicit close followed by the destructor passes the invalid value the second time instead of a freed handle. This relies on QK_FindClose accepting that value, which the tests of handle states should already cover. Copying is deleted, because two copies would close one handle twice.

The first new case imitates a tree walk. The items are R\a.txt, R\sub\b.txt, R\sub\c.txt and R\tail\d.txt. Today names("R\\*.*") on them gives f:a.txt, d:sub and d:tail in one vector, with nothing happening in between. With HeldListing, outer gives f:a.txt and d:sub, and then inner opens R\sub and twin opens R again. inner gives f:b.txt, twin gives f:a.txt, inner gives f:c.txt and then "end".

At that point inner is closed, and outer must still give d:tail and then "end", while twin continues with d:sub and d:tail. If the handles shared one position, outer or twin would give a record that belongs to another listing, or end too early. If closing one handle disturbed the others, the remaining steps of outer and twin would probably show it. I place the only file of R before its folders, so the case does not settle how files and folders are ordered when they alternate.

The second new case is about changes to the items. The items are R\a.txt and R\b.txt; a listing named earlier is opened, then the second item is renamed to R\z.txt and R\c.txt is stored. Since the records are copied at opening, earlier must give f:a.txt, f:b.txt and "end". A listing opened afterwards must give f:a.txt, f:z.txt, f:c.txt and "end". Checking both sides matters, because the earlier result alone would also fit a library that had stopped reading the items at all.

The existing copy test keeps its purpose and moves to HeldListing. Its present lines check that the handle is valid and that the next record is b.txt. The new sequence is f:a.txt, then f:b.txt once list and storage are empty, then "end". An invalid handle would already fail at the first comparison, so the validity check is still made, and both the first record and the end of the listing are now pinned as well.

The last case concerns the default list. An owner withdraws its list with forgetDefaultFileList, and the header says this happens when its CIsoFile is going away. A listing opened with a null list before that moment holds its own copies, so after f:a.txt it must still give f:b.txt and "end". A listing opened with a null list after the withdrawal has nothing to read and gives "end" at once. Without the held listing, only the second half of this would be checked.

Nothing in the library has to change, since these cases state what its headers already promise. std::exchange needs the utility header, which I include next to the other standard headers. The fixture comment currently names listAll(), names() and direct calls as the ways to run a listing, so it has to mention HeldListing too. Tests of handle states should keep calling the interface directly, because they check return values and untouched records, which the short text deliberately leaves out.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -19,8 +20,9 @@
 // Drives the find-first, find-next, close interface over a list of items held in memory.
 // Directories have no items of their own: they are derived from the backslashes in item names, so
 // the tests build a tree just by adding names. add() fills the list, listAll() runs one listing
-// from first record to close, and names() shortens the records to text for comparison. Tests of
-// handle states call the interface directly.
+// from first record to close, and names() shortens the records to text for comparison. HeldListing
+// keeps a listing open between other calls, for tests in which several listings are open or the
+// items change meanwhile. Tests of handle states call the interface directly.
 class ListingTest : public ::testing::Test {
  protected:
   // The default list is shared by the whole process and would otherwise point into a destroyed
@@ -37,6 +39,40 @@
     list.push_back(&item);
     return item;
   }
+
+  // "f:name" for a file record, "d:name" for a directory record.
+  static std::string describe(const WIN32_FIND_DATAA& record) {
+    return (record.dwFileAttributes == kAttributeDirectory ? "d:" : "f:") + std::string(record.cFileName);
+  }
+
+  // One listing kept open while a test does other things. The handle is closed with the object at
+  // the latest.
+  class HeldListing {
+   public:
+    HeldListing(const char* pattern, FileItemList* fileList)
+        : handle(QK_FindFirstFile(pattern, &record, fileList)), firstPending(handle != QK_INVALID_HANDLE_VALUE) {}
+    ~HeldListing() { close(); }
+    HeldListing(const HeldListing&) = delete;
+    HeldListing& operator=(const HeldListing&) = delete;
+
+    // The next record as text, or "end" when there is none. Nothing is read ahead, so a record is
+    // asked for only after whatever the test did before this call.
+    std::string next() {
+      const bool filled = std::exchange(firstPending, false);
+      if (!filled && QK_FindNextFile(handle, &record) != 1) return "end";
+      return describe(record);
+    }
+    void close() {
+      QK_FindClose(handle);
+      handle = QK_INVALID_HANDLE_VALUE;
+      firstPending = false;
+    }
+
+   private:
+    WIN32_FIND_DATAA record{};
+    QK_HANDLE handle;
+    bool firstPending;  // QK_FindFirstFile has filled record, and next() has not given it yet
+  };
 
   // Every record of one listing, in order; empty when the listing found nothing.
   std::vector<WIN32_FIND_DATAA> listAll(const char* pattern, FileItemList* fileList) {
@@ -52,12 +88,10 @@
     return records;
   }
 
-  // "f:name" for a file record, "d:name" for a directory record.
+  // Every record of one listing of list, as text.
   std::vector<std::string> names(const char* pattern) {
     std::vector<std::string> result;
-    for (const WIN32_FIND_DATAA& record : listAll(pattern, &list)) {
-      result.push_back((record.dwFileAttributes == kAttributeDirectory ? "d:" : "f:") + std::string(record.cFileName));
-    }
+    for (const WIN32_FIND_DATAA& record : listAll(pattern, &list)) result.push_back(describe(record));
     return result;
   }
 
@@ -250,16 +284,50 @@
 TEST_F(ListingTest, OpenListingsKeepTheirCopies) {
   add("R\\a.txt");
   add("R\\b.txt");
-  WIN32_FIND_DATAA record{};
-  QK_HANDLE handle = QK_FindFirstFile("R\\*.*", &record, &list);
-  ASSERT_NE(handle, QK_INVALID_HANDLE_VALUE);
+  HeldListing held("R\\*.*", &list);
+  EXPECT_EQ(held.next(), "f:a.txt");
   // The items are destroyed while the listing is open, so the second record can only come from
   // what the handle itself holds.
   list.clear();
   storage.clear();
-  ASSERT_EQ(QK_FindNextFile(handle, &record), 1);
-  EXPECT_STREQ(record.cFileName, "b.txt");
-  QK_FindClose(handle);
+  EXPECT_EQ(held.next(), "f:b.txt");
+  EXPECT_EQ(held.next(), "end");
+}
+
+TEST_F(ListingTest, ListingsOpenTogetherKeepTheirOwnPlaces) {
+  add("R\\a.txt");
+  add("R\\sub\\b.txt");
+  add("R\\sub\\c.txt");
+  add("R\\tail\\d.txt");
+  // A walk through the tree opens "sub" while the listing of "R" is only partly read.
+  HeldListing outer("R\\*.*", &list);
+  EXPECT_EQ(outer.next(), "f:a.txt");
+  EXPECT_EQ(outer.next(), "d:sub");
+  HeldListing inner("R\\sub\\*.*", &list);
+  HeldListing twin("R\\*.*", &list);
+  EXPECT_EQ(inner.next(), "f:b.txt");
+  EXPECT_EQ(twin.next(), "f:a.txt");
+  EXPECT_EQ(inner.next(), "f:c.txt");
+  EXPECT_EQ(inner.next(), "end");
+  // Closing one listing leaves the others where they were.
+  inner.close();
+  EXPECT_EQ(outer.next(), "d:tail");
+  EXPECT_EQ(outer.next(), "end");
+  EXPECT_EQ(twin.next(), "d:sub");
+  EXPECT_EQ(twin.next(), "d:tail");
+  EXPECT_EQ(twin.next(), "end");
+}
+
+TEST_F(ListingTest, LaterChangesShowInLaterListings) {
+  add("R\\a.txt");
+  FILE_ITEM& renamed = add("R\\b.txt");
+  HeldListing earlier("R\\*.*", &list);
+  renamed.name = "R\\z.txt";
+  add("R\\c.txt");
+  HeldListing later("R\\*.*", &list);
+  // The records are copied at the opening, so each listing shows the items as they were then.
+  for (const char* expected : {"f:a.txt", "f:b.txt", "end"}) EXPECT_EQ(earlier.next(), expected);
+  for (const char* expected : {"f:a.txt", "f:z.txt", "f:c.txt", "end"}) EXPECT_EQ(later.next(), expected);
 }
 
 TEST_F(ListingTest, ListsTheDefaultListWithoutAListOfItsOwn) {
@@ -281,5 +349,19 @@
   EXPECT_EQ(QK_FindFirstFile("R\\*.*", &record, nullptr), QK_INVALID_HANDLE_VALUE);
 }
 
+TEST_F(ListingTest, OpenListingsOutlastTheDefaultList) {
+  add("R\\a.txt");
+  add("R\\b.txt");
+  setDefaultFileList(&list);
+  HeldListing held("R\\*.*", nullptr);
+  EXPECT_EQ(held.next(), "f:a.txt");
+  // The owner withdraws its list: new listings find nothing, the open one goes on to its end.
+  forgetDefaultFileList(&list);
+  HeldListing late("R\\*.*", nullptr);
+  EXPECT_EQ(late.next(), "end");
+  EXPECT_EQ(held.next(), "f:b.txt");
+  EXPECT_EQ(held.next(), "end");
+}
+
 }  // namespace
 }  // namespace orlevant
